Keep a failed bar hook test from spoiling the tests after it. Today, a hook test that stops early skips freeing its manager, and the fixture's teardown puts back a navigation controller it may never have replaced. The release counter damages a window when asked about a handle it does not watch. The manager-walk test skips its cleanup when an arrangement check fails, and ends the whole program if a walk raises. Each of these should end as one reported failure with the process-wide bar state restored. The hook tests should also state that no bar hooks exist before or after their manager.

The hook tests work on process-wide state: the list of managers, the thread hooks that exist while that list holds one, the navigation controller, the caption button capture and the direct-call flag. Their cleanup sits at the end of each body, so it runs only when the body gets that far. As long as everything passes, this goes unnoticed. Once something fails, the failure can spread to tests that are fine.

The first hook test shows it most simply. It creates a manager in a local variable, and `ASSERT_EQ(1u, Reported.size())` comes before `Free(M)`. If `Reported` is empty, the assertion returns from the body and the local pointer is lost. The form probably owns the manager and may free it later, but the fixture should not depend on that, and the teardown has no way to free it itself. I therefore want the manager to be a fixture member that the teardown frees if the body has not.

The capture and direct-call flags have the same weakness in a milder form. The two tests that set them also reset them, and `EXPECT_EQ` does not normally leave the body. An exception, or running googletest with failures thrown as exceptions, would still skip the reset, and a capture left on swallows every key in a later test. Resetting both flags in the teardown costs two calls and does no harm after a normal run, because the bodies have already set them to false.

The teardown itself assumes that the setup completed. Googletest calls `TearDown` even when `SetUp` fails or throws. If `BarFormFixture::SetUp` throws, `Saved` is still `nullptr` and the present teardown calls `ReplaceBarNavigationController(nullptr)`, so it installs a null controller where the real one was. Making that step conditional on `Navigation` avoids this, because `Navigation` is assigned just before the controller is replaced. The `OnException` reset belongs under the same condition, since the handler is set later still.

There is a related gap in the setup. A fatal assertion in `BarFormFixture::SetUp` returns only from that function, so the derived setup would carry on with a form that may not exist. Checking `HasFatalFailure()` right after the base call stops it there, and the guarded teardown then copes with the half-finished state.

The order in the teardown matters. The manager has to go first, while `Navigation` and the `Application->OnException` handler are still in place, because that is how things stand today when a body frees it. The controller is restored next, then the fixture's own hook is removed, then the base teardown runs. `FreeManager` clears the pointer, so the first test can still free its manager in the middle of the body without a second free afterwards.

The fixture also relies on a precondition that it never checks: its keyboard hook must be installed before the managers' hook so that the latter runs first. `BarHooksInstalled()` answers exactly that question, and the hooks are documented to exist only while the list holds a manager. Asserting that it is false in the setup makes a leftover manager visible as such, instead of as an odd key count. The first test can state the same thing after it frees its manager, next to the existing check that the controller hears nothing more.

`TReleaseCounter::Count` reads the map with `Windows[Wnd]`, which inserts an entry when the handle is missing. For a handle that was never watched, the call returns 0 and leaves `{nullptr, 0}` behind. `Release` then finds a live window in the map and sets its window procedure to null. With a lookup through `find`, the same call still returns 0, the map stays as it was, and `Release` touches only windows that `Watch` subclassed.

This can matter in practice because the callers pass `GetHandle()` of a bar window. If a faulty program closed the menu and destroyed its window, that call would probably create a new, unwatched one. The count of 0 would correctly fail the expectation, but the cleanup afterwards would break a live window. A watched handle gives the same count as before: after one release over the menu, both versions return 1.

The manager-walk test has two separate problems. Its arrangement checks are `ASSERT_EQ`, and the five `Free` calls come at the very end, so a failing check leaves two managers and three forms alive while the local application object is destroyed. The second problem is the `std::thread`. Between its start and `Watch.join()` three program calls run, and if one of them raises, the thread is destroyed while joinable, which calls `std::terminate`. Say `FindAcceleratorLink` throws: today the whole test program dies without naming the cause, whereas a watch that stops in its destructor lets googletest catch the exception and report it.

For the objects I prefer a fixture to a scope guard inside the body, since the other tests already clean up that way. The suite keeps its name, `BarManagerWalks`, so the full test name does not change and any filter on it still works. The application object becomes the first member; it is created before `SetUp` and destroyed after `TearDown`, so it outlives everything built on it. The teardown frees in the present order and skips pointers that were never set.

The watch becomes a small class that owns the flag and the thread. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The limit stays 200 waits of 50 milliseconds, about ten seconds, with the same message and exit code 3, because a walk that really never ends still cannot be interrupted in any other way. An alternative is to catch exceptions around the calls and join by hand, but that repeats what a destructor does for free and is easy to forget when another call is added.

With the watch declared as a local after the arrangement checks, the walk results can be checked directly where the calls are made. The expectations are the same two: the shortcut is not taken and no accelerator link is found. The result of `FindKeyboardManager` remains unchecked, because the point there is only that the call returns. The watch is destroyed at the end of the body, before the teardown frees the managers, so the time limit still covers the walks and not the cleanup.

What should be pinned down is mostly the state around the tests. The new checks on `BarHooksInstalled()` do that for the hook fixture: false before its manager is created, and false again once the first test has freed it. The failure paths themselves cannot be exercised without a failing test, so I keep them short enough to verify by reading. Nothing here changes what the program is asked to do, and every existing expectation stays.

@@ -55,9 +55,17 @@
   TThrowingNavigation* Navigation = nullptr;
   TdxBarNavigationController* Saved = nullptr;
   std::vector<std::string> Reported;
-
+  // The test's manager: the teardown frees it when the body did not get to it.
+  TdxBarManager* M = nullptr;
+
+  void FreeManager() {
+    if (M) Free(M);
+    M = nullptr;
+  }
   void SetUp() override {
     BarFormFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(BarHooksInstalled()) << "a manager outlived an earlier test";
     KeysSeenNext.clear();
     // Installed before the manager, so the bar hook runs first and must chain to it.
     Next = SetWindowsHookExW(WH_KEYBOARD, &NextKeyboardHook, nullptr, GetCurrentThreadId());
@@ -69,17 +77,24 @@
     Pump();
   }
   void TearDown() override {
-    Application->OnException = nullptr;
-    ReplaceBarNavigationController(Saved);
-    delete Navigation;
-    UnhookWindowsHookEx(Next);
+    // A body that stops early leaves its process-wide state to the teardown.
+    SetHookDirectCall(false);
+    SetCaptionButtonCapture(false);
+    FreeManager();
+    // A setup that stopped early replaced no controller: there is none to put back.
+    if (Navigation) {
+      Application->OnException = nullptr;
+      ReplaceBarNavigationController(Saved);
+      delete Navigation;
+    }
+    if (Next) UnhookWindowsHookEx(Next);
     BarFormFixture::TearDown();
   }
   void Report(TObject*, const Exception& E) { Reported.push_back(E.what()); }
 };
 
 TEST_F(BarHooksFixture, AFailureInsideTheHookIsReportedAndTheKeyStillChains) {
-  TdxBarManager* M = NewManager();
+  M = NewManager();
   TypeKey('Q');
   TypeKey('W');
   EXPECT_EQ((std::vector<WORD>{'Q', 'W'}), Navigation->Dispatched);
@@ -87,14 +102,15 @@
   EXPECT_EQ("navigation failed", Reported[0]);
   EXPECT_NE(KeysSeenNext.end(), std::find(KeysSeenNext.begin(), KeysSeenNext.end(), 'Q'));
   EXPECT_NE(KeysSeenNext.end(), std::find(KeysSeenNext.begin(), KeysSeenNext.end(), 'W'));
-  Free(M);
+  FreeManager();
   // Without managers the bar hook is gone: the controller hears nothing more.
+  EXPECT_FALSE(BarHooksInstalled());
   TypeKey('W');
   EXPECT_EQ(2u, Navigation->Dispatched.size());
 }
 
 TEST_F(BarHooksFixture, AHeldCaptionButtonSwallowsEveryKeyButNegativeCodesGoStraightToTheNextHook) {
-  TdxBarManager* M = NewManager();
+  M = NewManager();
   SetCaptionButtonCapture(true);
   EXPECT_EQ(0, BarKeyboardHook(-1, 'A', 1));
   EXPECT_EQ(1, BarKeyboardHook(HC_ACTION, 'A', 1));
@@ -102,17 +118,15 @@
   EXPECT_EQ(1, BarKeyboardHook(HC_ACTION, VK_PROCESSKEY, 1));
   SetCaptionButtonCapture(false);
   EXPECT_EQ(0, BarKeyboardHook(HC_ACTION, VK_PROCESSKEY, 1));
-  Free(M);
 }
 
 TEST_F(BarHooksFixture, TheDirectCallAnswersWhetherTheBarsTookTheKeyWithoutChaining) {
-  TdxBarManager* M = NewManager();
+  M = NewManager();
   SetHookDirectCall(true);
   EXPECT_EQ(1, BarKeyboardHook(HC_ACTION, 'W', 1));
   EXPECT_EQ(0, BarKeyboardHook(HC_ACTION, 'E', 1));
   SetHookDirectCall(false);
   EXPECT_TRUE(KeysSeenNext.empty());
-  Free(M);
 }
 
 // Windows that count (and keep) the right-button releases they receive.
@@ -135,7 +149,12 @@
       if (IsWindow(Wnd)) SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Entry.first));
     Windows.clear();
   }
-  static int Count(HWND Wnd) { return Windows[Wnd].second; }
+  // A handle that is not watched stays out of the map: Release would take the
+  // window procedure of its window away.
+  static int Count(HWND Wnd) {
+    const auto Found = Windows.find(Wnd);
+    return Found == Windows.end() ? 0 : Found->second.second;
+  }
 };
 
 // A menu open from the main menu; a right-button release while it is open.
@@ -230,19 +249,64 @@
   }
 };
 
-TEST(BarManagerWalks, EndWhenTheNextManagersCycleLeavesTheStartOut) {
+// A walk that never ends leaves nothing to wait for: the watch ends the program.
+// A walk that raises ends the watch instead, and the test reports the exception.
+class TWalkWatch {
+public:
+  TWalkWatch() : FThread([this] { Run(); }) {}
+  ~TWalkWatch() {
+    FDone = true;
+    FThread.join();
+  }
+  TWalkWatch(const TWalkWatch&) = delete;
+  TWalkWatch& operator=(const TWalkWatch&) = delete;
+
+private:
+  void Run() {
+    for (int I = 0; I < 200 && !FDone; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!FDone) {
+      std::fprintf(stderr, "the walk over the managers did not end\n");
+      std::fflush(stderr);
+      std::_Exit(3);
+    }
+  }
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
+// The frame, its documents and their managers; the teardown frees them also
+// when a check of the arrangement ends the test.
+struct BarManagerWalks : testing::Test {
   TTestApplication App;
   TForm* Main = nullptr;
-  Application->CreateForm(Main);
-  Main->SetFormStyle(fsMDIForm);
-  Main->SetBounds(0, 0, 640, 480);
-  Main->Show();
-  auto* Inactive = Construct<TWalkKid>(Application);
-  TdxBarManager* OnInactive = TdxBarManager::Create(Inactive);
-  auto* Active = Construct<TWalkKid>(Application);
-  TPanel* Panel = TPanel::Create(Active);
-  Panel->SetParent(Active);
-  TdxBarManager* OnPanel = TdxBarManager::Create(Panel);
+  TWalkKid* Inactive = nullptr;
+  TWalkKid* Active = nullptr;
+  TdxBarManager* OnInactive = nullptr;
+  TdxBarManager* OnPanel = nullptr;
+
+  void SetUp() override {
+    Application->CreateForm(Main);
+    Main->SetFormStyle(fsMDIForm);
+    Main->SetBounds(0, 0, 640, 480);
+    Main->Show();
+    Inactive = Construct<TWalkKid>(Application);
+    OnInactive = TdxBarManager::Create(Inactive);
+    Active = Construct<TWalkKid>(Application);
+    TPanel* Panel = TPanel::Create(Active);
+    Panel->SetParent(Active);
+    OnPanel = TdxBarManager::Create(Panel);
+  }
+  void TearDown() override {
+    if (OnPanel) Free(OnPanel);
+    if (OnInactive) Free(OnInactive);
+    if (Active) Free(Active);
+    if (Inactive) Free(Inactive);
+    if (Main) Free(Main);
+  }
+};
+
+TEST_F(BarManagerWalks, EndWhenTheNextManagersCycleLeavesTheStartOut) {
   SendMessageW(Main->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Active->GetHandle()), 0);
   Pump();
   ASSERT_EQ(Active->GetHandle(), ActiveMDIChildWindow());
@@ -251,31 +315,13 @@
   ASSERT_EQ(OnPanel, List->FindNextManager(OnPanel, true))
       << "the arrangement: the panel's manager finds none after it";
 
-  // A walk that never ends leaves nothing to wait for: the watch ends the program.
-  std::atomic<bool> Done{false};
-  std::thread Watch([&] {
-    for (int I = 0; I < 200 && !Done; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Done) {
-      std::fprintf(stderr, "the walk over the managers did not end\n");
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
-  });
-  const bool Taken = HandleShortCutGlobally(OnInactive, ShortCut('K', TShiftState{ssCtrl}));
-  TdxBarItemLink* Found = FindAcceleratorLink(OnInactive, 'K', TShiftState{});
+  TWalkWatch Watch;
+  EXPECT_FALSE(HandleShortCutGlobally(OnInactive, ShortCut('K', TShiftState{ssCtrl})));
+  EXPECT_EQ(nullptr, FindAcceleratorLink(OnInactive, 'K', TShiftState{}));
   TdxBarAccessibilityHelper* Root = nullptr;
   SetFocus(Inactive->GetHandle());
-  TdxBarManager* Keyboard = FindKeyboardManager(false, Root);
-  Done = true;
-  Watch.join();
-  EXPECT_FALSE(Taken);
-  EXPECT_EQ(nullptr, Found);
-  (void)Keyboard;
-  Free(OnPanel);
-  Free(OnInactive);
-  Free(Active);
-  Free(Inactive);
-  Free(Main);
+  // Whichever manager it names, the walk must end.
+  (void)FindKeyboardManager(false, Root);
 }
 
 TEST(BarWorkArea, FloatingRectanglesAreShiftedInside) {
